The interop test runs a peer from another DDS vendor against a silent handle and an announcing one. It does not cover telemetry taken with subscribe(), or a command handed to send() as a trelvo::Message. Please cover both calls against that peer, including the dest filter and the outcome send() reports, so that a field mix-up in the named-message API is caught across vendors.

The header comment states what the test promises: the Cyclone DDS peer's telemetry reaches the filtered subscription, a Trelvo command reaches the peer with every field, and the same holds when the handle announces itself. The instantiation at the end varies only that last point: parameter 0 is named "silent" and parameter 1 "announcing". Neither the comment nor the parameters mention the calls that work on a trelvo::Message. The existing case probably goes through create_sub() and publish(), which pass the fields as separate arguments.

That leaves a real gap, because the two forms order their fields differently. In trelvo::Message, correlation_id and content_type come before payload, while the argument form of send() takes the payload and its length before those two strings. If the library mapped one of these strings to the wrong field, both handles would still agree with each other. Only a peer with its own implementation of the IDL shows such a mistake, so this file is the right place to check it.

I add a separate TEST instead of a third parameter value. The parameter means whether the handle announces itself, and using it to choose an API as well would put branches around the subscription and the publish. A separate suite name, InteropMessage, also leaves the names "silent" and "announcing" as they are for anyone who filters on them. For the receiving side I reuse Collector: a small lambda copies the payload, since DataCallback takes a non-const vector reference, and forwards the named fields in the order DataCallback documents. Collector then supplies the waiting and the counting, so the test needs no synchronisation of its own and no new include.

Two examples show the effect. For the peer's telemetry with correlation id "cy-1" and content type "raw", the present parameters give two runs, and neither is described as using subscribe(). The new case expects exactly those two strings in those two fields, so swapping them fails. For a command with payload de ad be ef 00 and correlation id "c-42", the new case expects the peer to print size=5, data=deadbeef00 and corr=c-42. It also expects send() to report Delivered, which is the documented status once a subscriber is matched, and the test waits for that match first.

The subscription is made before the peer starts, as in the existing case, and the collector has to be declared before the handle, because what a callback captures must outlive the handle. The final count of 1, taken after the peer has exited, pins down that the filter given to subscribe() keeps out telemetry for another dest. I do not assert the topic field of the delivered message: what the peer writes there still has to be checked, and Collector does not keep it. The header comment gains the new coverage so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A Cyclone DDS peer (another vendor, same IDL) talks to a Trelvo handle:
 // its telemetry reaches the filtered subscription, and a Trelvo command
 // reaches it with every field; the same when the handle announces itself in
-// its discovery data.
+// its discovery data, and when the telemetry comes through subscribe() and
+// the command goes out through send(), each as one trelvo::Message.
 #include "support.h"
 
 #include <trelvo/Trelvo.h>
@@ -57,3 +58,41 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 1 ? std::string("announcing") : std::string("silent");
                          });
+
+TEST(InteropMessage, CycloneDdsPeerExchangesWholeMessages) {
+    trelvo_test::LogLines log;
+    Collector telemetry;
+    Trelvo lib(80, 3000, "Mebrik_Service", log.callback());
+    ASSERT_TRUE(lib.create_pub("Command"));
+    const auto subscribed = lib.subscribe("Telemetry", "dest = 'Mebrik_Service'",
+                                          [deliver = telemetry.callback()](const trelvo::Message& m) {
+                                              auto payload = m.payload;
+                                              deliver(m.source, m.dest, m.kind, m.correlation_id, m.content_type,
+                                                      payload);
+                                          });
+    ASSERT_TRUE(subscribed.ok) << subscribed.error;
+    Child peer({TRELVO_CYCLONE_PEER, "80", "Mebrik_Service"});
+
+    ASSERT_TRUE(telemetry.wait_for(1, 20s));
+    auto t = telemetry.snapshot().at(0);
+    EXPECT_EQ(t.source, "Cyclone_Peer");
+    EXPECT_EQ(t.dest, "Mebrik_Service");
+    EXPECT_EQ(t.kind, "telemetry");
+    EXPECT_EQ(t.correlation_id, "cy-1");
+    EXPECT_EQ(t.content_type, "raw");
+    EXPECT_EQ(t.payload, (std::vector<uint8_t>{0xc0, 0xff, 0xee}));
+
+    ASSERT_TRUE(lib.wait_for_subscribers("Command", 1, 20000));
+    ASSERT_EQ(peer.read_lines(1, 20s).size(), 1u);
+    const trelvo::Message command{"Command", "Mebrik_Service",    "Cyclone_Peer",                "command",
+                                  "c-42",    "application/x-can", {0xde, 0xad, 0xbe, 0xef, 0x00}};
+    const auto sent = lib.send(command);
+    ASSERT_TRUE(sent.status == Trelvo::PublishResult::Status::Delivered) << sent.error;
+    auto lines = peer.read_lines(2, 20s);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "command src=Mebrik_Service dest=Cyclone_Peer kind=command size=5 data=deadbeef00 corr=c-42 "
+              "type=application/x-can");
+    EXPECT_EQ(peer.wait(10s), 0);
+    EXPECT_EQ(telemetry.count(), 1u);  // subscribe() applied the dest filter too
+}
